Subtitles lose their letter spacing when they wrap. A talk text can set the spacing with "/" and a digit, but only the line holding that code is printed with it. The lines below fall back to the normal spacing, so one sentence shows two different letterings. The chosen spacing should hold until the text sets another, however the text is wrapped. Wrapping and centring must go by the widths that are really printed, so line breaks and box height may change for such texts. The strings WrapText returns stay the text's own words, and texts without a spacing code look as they do today.

The text printer has an inline code: "/" followed by a digit sets the letter spacing to that many pixels, and every printed string starts again at spacing 1. That rule suits a single string. A subtitle, however, is one text to its author and several strings to the printer, because ShowText calls PrintText once for each wrapped line. A spacing code therefore works up to the end of the line that holds it and is then forgotten.

The same loss happens earlier, while the text is being wrapped. WrapText measures each candidate line as a string of its own, so a line after the first break is also measured at spacing 1. Measuring and printing agree with each other today, which is why no line of several words is clipped or misplaced. Both of them simply ignore the spacing that the text asked for.

An example shows the effect. Suppose every glyph, the blank included, is 6 pixels wide, and the text is "/4aaa bbb ccc" in a box 60 wide. The first word is always taken. Joining "bbb" to it makes 7 glyphs of 6 + 4 pixels, which is 70, so the line breaks there. The next line starts with "bbb", and joining "ccc" makes 7 glyphs of 6 + 1 pixels, which is 49 and fits. The result is "/4aaa" with wide letters above "bbb ccc" with narrow ones.

With the spacing carried over, "bbb ccc" also measures 70 and does not fit. The text then wraps to the three lines "/4aaa", "bbb" and "ccc", and each of them is 30 pixels wide. ShowText centres each line with (60 - 30) / 2, so each starts at 15, whereas "bbb ccc" starts at 5 today. All three lines have the same lettering, which is what the code at the front of the text means.

The wrapper needs to know two things: which spacing is in force where a line begins, and which is in force where it ends. The second follows from the first by scanning the line for codes, and the last code found wins. I put that scan into SpacingAfter. It follows the printer's rule literally: a "/" that is not followed by a digit is an ordinary character, and exactly one digit belongs to the code.

Each wrapped line then becomes a small record, WrappedLine, with its words and its starting spacing. Its Printed function gives the string that is measured and printed: the words, with a spacing code in front when the starting spacing is not 1. The printer already understands that code, so it needs no new parameter. When the spacing is 1 there is no prefix, so the string is exactly the one that is measured and printed today.

The shorter alternative is to let WrapText itself return lines with the code in front. ShowText would then need no change at all. I decide against it because WrapText is declared in the public header as splitting the text into lines of its words, and the tests compare those strings directly. A "/4" that the author never wrote at that place would be a surprise there. So the wrapping moves into an internal WrapLines, and WrapText hands out only the words.

Another alternative is to repair ShowText alone, by tracking the spacing in its printing loop. That would be worse than the present state. The lines would still be broken by widths taken at spacing 1 but printed at spacing 4, so "bbb ccc" from the example would need 70 pixels in an image 60 wide and lose its end. Measuring and printing have to use the same string, and Printed gives both of them that string.

The wrapping rules themselves stay as they are. The first word of a line is taken whatever its width, a further word joins only while the joined width is strictly below the box width, and the text ends once kMaxTextLines lines are full. WrapLines returns as soon as the last permitted line is stored, so after the loop there is always room for the pending line. The second comparison with kMaxTextLines that stands there today is therefore not needed.

There are consequences for texts that use the code. A wide spacing can produce more lines than today, as in the example, and a long text can then reach kMaxTextLines earlier and lose words that fit at the narrow spacing. A code such as "/0" works the other way and lets more words onto the later lines. I accept both, because a line that does not fit at its real width cannot be shown whole anyway. The height of the image grows or shrinks with the line count, and HeightText probably follows too, since it should take its count from WrapText.

Some inputs deserve a closer look. If a later line begins with a digit, for example "5b" under spacing 4, the printed string is "/45b". The code takes only the "4", so the "5" is still drawn as a glyph. If the text contains "/ 3", the blank keeps the two apart, and they are never joined without it, so no code arises by accident. If a line holds several codes, the next line starts with the last one, and "/1" returns the rest of the text to the normal spacing.

A text with something like "12/5" in it already changes its spacing today, because the printer reads "/5" as a code. Until now the effect stopped at the end of the line, and now it lasts until the next code or the end of the text. That follows from the printer's rule and not from the wrapping, and an author who wants the normal spacing back can write "/1". I see no sound way for the wrapper to guess that such a slash is not meant as a code.

For a text without any code, SpacingAfter returns the spacing it was given, which is 1 from the first line on. Take "aaa bbb ccc" in a box 60 wide with the same glyphs: "aaa bbb" measures 49 and fits, and the whole text measures 77 and does not. Both the present and the new wrapping give "aaa bbb" and "ccc". The comment above FontOf names WrapText as one of the two functions that choose the font, so it has to name WrapLines instead.

A test should pin the wrapped lines of "/4aaa bbb ccc" at a width where spacing 1 would let "bbb ccc" share a line, and check that no returned string has gained a code. A second case should change the spacing twice, so that the last code of a line is the one that counts below it. A third should return to "/1" and expect the following lines to break as they would without any code. For ShowText, comparing the printed pixels of a second line with those of the same words printed with the code in front would prove that the spacing reaches the image.

@@ -19,9 +19,31 @@
 }
 
 
-// Font 1 serves small text and font 0 the rest; WrapText and ShowText pick the font through this
+// Font 1 serves small text and font 0 the rest; WrapLines and ShowText pick the font through this
 // same choice, so the lines they measure are the lines they print.
 int FontOf(bool small) { return small ? 1 : 0; }
+
+// The letter spacing every printed string starts with. Inside a string, "/" and a digit d set the
+// spacing to d pixels from there on.
+constexpr int kStartSpacing = 1;
+
+// The spacing in force behind `text` when `spacing` is in force before it: the last code counts.
+// A "/" without a digit after it is an ordinary character.
+int SpacingAfter(std::string_view text, int spacing) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    char digit = text[i + 1];
+    if (text[i] != '/' || digit < '0' || digit > '9') continue;
+    spacing = digit - '0';
+    ++i;
+  }
+  return spacing;
+}
+
+// The code that makes a string start with `spacing`; empty when it does so by itself.
+std::string SpacingCode(int spacing) {
+  if (spacing == kStartSpacing) return std::string();
+  return "/" + std::to_string(spacing);
+}
 
 // Words of a text: runs of blanks separate them.
 std::vector<std::string_view> Words(const char* text) {
@@ -41,6 +63,43 @@
   return words;
 }
 
+// One line of a wrapped text: its words, and the spacing in force where the line begins.
+struct WrappedLine {
+  std::string words;
+  int spacing = kStartSpacing;
+
+  // The string to measure and to print. The printer starts every string afresh, so a spacing set
+  // on a line above is set again here.
+  std::string Printed() const { return SpacingCode(spacing) + words; }
+};
+
+// Wraps a text into at most kMaxTextLines lines; a spacing code holds across the line breaks
+// until the text sets another.
+std::vector<WrappedLine> WrapLines(int width, const char* text, bool small) {
+  std::vector<WrappedLine> lines;
+  WrappedLine line;
+  for (std::string_view word : Words(text ? text : "")) {
+    // The first word of a line is always taken, even when it alone is wider than the box.
+    if (line.words.empty()) {
+      line.words = std::string(word);
+      continue;
+    }
+    // A further word joins the line only while the joined width stays strictly below width.
+    WrappedLine joined{line.words + " " + std::string(word), line.spacing};
+    if (FontWidth(FontOf(small), joined.Printed().c_str()) < width) {
+      line = std::move(joined);
+      continue;
+    }
+    int spacing = SpacingAfter(line.words, line.spacing);
+    lines.push_back(std::move(line));
+    // Once kMaxTextLines lines are full, the pending word and the rest of the text are dropped.
+    if (static_cast<int>(lines.size()) == kMaxTextLines) return lines;
+    line = WrappedLine{std::string(word), spacing};
+  }
+  if (!line.words.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The horizontal rule both placements share.
 int PlaceLeft(int x, int width) {
   // The box is centred on x, then pushed inside the visible screen. For example, with scroll 0, x
@@ -57,21 +116,9 @@
 
 std::vector<std::string> WrapText(int width, const char* text, bool small) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::string_view word : Words(text ? text : "")) {
-    std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // A word joins the line only while the joined width stays strictly below width. The first word
-    // of a line is always taken, even when it alone is wider than the box.
-    if (line.empty() || FontWidth(FontOf(small), joined.c_str()) < width) {
-      line = std::move(joined);
-      continue;
-    }
-    lines.push_back(std::move(line));
-    line = std::string(word);
-    // Once kMaxTextLines lines are full, the pending word and the rest of the text are dropped.
-    if (static_cast<int>(lines.size()) == kMaxTextLines) return lines;
-  }
-  if (!line.empty() && static_cast<int>(lines.size()) < kMaxTextLines) lines.push_back(std::move(line));
+  // Only the text's own words go out: the spacing that a line takes over from the lines above it
+  // counts in the wrapping but is not written into the string.
+  for (WrappedLine& line : WrapLines(width, text, small)) lines.push_back(std::move(line.words));
   return lines;
 }
 
@@ -120,17 +167,19 @@
   // Only one subtitle sprite exists at a time: the previous one is removed even when the new text
   // draws nothing.
   if (t.text_sprite >= 0) DelSprite(t.text_sprite), t.text_sprite = -1;
-  std::vector<std::string> lines = WrapText(width, text, small);
+  std::vector<WrappedLine> lines = WrapLines(width, text, small);
   if (lines.empty() || width <= 0) return;
   int line_height = small ? kSmallLineHeight : kLineHeight;
   int height = line_height * static_cast<int>(lines.size());
   t.text_image = talk_internal::MakeRaw(width, height);
   uint16_t* pixels = t.text_image.data() + 2;
   for (size_t i = 0; i < lines.size(); ++i) {
-    int line_width = FontWidth(FontOf(small), lines[i].c_str());
+    // The same string is measured and printed, so a line is centred at its true width.
+    std::string printed = lines[i].Printed();
+    int line_width = FontWidth(FontOf(small), printed.c_str());
     int left = line_width < width ? (width - line_width) / 2 : 0;
     PrintText(left, static_cast<int>(i) * line_height, outline, colour, width, height, FontOf(small), pixels,
-              "%s", lines[i].c_str());
+              "%s", printed.c_str());
   }
   t.text_sprite = AddSprite(t.text_image.data(), kTextDepth, 16.0f, 0, 0, kSpriteClipRight, kScreenHeight, 0);
   if (t.text_sprite >= 0) PutSprite(t.text_sprite, x, y, t.text_image.data(), 16.0f);
